The job run report test sees allCompleted only as false, once with no run recorded and once with the latest run failed. A report that never answers true, or that looks at the latest run alone, would pass. The test should also show that the report counts as completed when both recorded runs completed, and that an earlier failure still counts after a later run completed.

The header declares allCompleted as true when at least one run is recorded and every run completed. The test's two checks on it are both EXPECT_FALSE: one before anything is recorded, and one after sequence 1 is stored with status C and sequence 2 with status F. A ReportJobRuns that always leaves allCompleted at its default of false satisfies both checks. So does one that judges by the run with the highest sequence, because that run is the failed one. The rule for every run is therefore only half pinned down.

I want two more states of the same repository file. In the first, sequence 2 is completed as well, so the statuses are C and C and allCompleted must be true. In the second, sequence 1 becomes failed while sequence 2 stays completed, so the statuses are F and C and the answer must be false again. An always-false report fails the first of these checks, and a report that only looks at the latest run fails the second. Sequence 1 lives in kv_wrk_job_log and sequence 2 in kv_wrk_job_run, so the second state and the existing check on C and F together also show that a failure in either table is enough to spoil the result.

Each state needs another write to the file. At present the test opens a connection in an inner scope, so that it is closed before ReportJobRuns reads the file again. Repeating that scope two more times would bury the statements under setup, and keeping one connection open across the reports would give up the property that its comment asks for. I prefer a small helper beside the other file-level helpers: it opens the file, calls ExecuteSql and closes the connection on return, even when ExecuteSql throws. The existing inserts can go through it as well, with their SQL unchanged. Updating the stored rows is also shorter than seeding a second repository, and it shows that the status alone turns the answer.

For the first new state I also set the run status of the task of sequence 2 from H to C. The header speaks of runs, so a halted task inside a completed run probably would not matter, but that combination is contradictory and I do not want the expectation to rest on it. For the second state I change only the job's row, since a failed run whose task completed is enough to ask about the run's own status. The warning on the task of sequence 1 stays in place, so the true answer also confirms that a warning does not prevent completion.

The full text comparison for the C and F runs stays as it is, because it already covers the layout. The new checks look at allCompleted alone and print the report's text if they fail, which shows the status that the report read for each run. Nothing outside the test has to change, since the expectations follow from the contract in the header.

@@ -73,6 +73,15 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Runs statements without results on a database file. The connection is closed on return, so a
+// report made afterwards reads the file with no other connection of the test open.
+void ExecuteSqlOn(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  sqlite3_open(file.c_str(), &raw);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+  ExecuteSql(raw, sql);
 }
 
 TEST(JobFileTest, AMalformedFileIsRefusedWithTheLineOfItsFault) {
@@ -414,15 +423,10 @@
   // started cannot pass for a successful one.
   EXPECT_EQ(ReportJobRuns(db).text, "No run of a job is recorded in " + db.string() + ".\n");
   EXPECT_FALSE(ReportJobRuns(db).allCompleted);
-  {
-    // The inner scope closes this connection before ReportJobRuns reads the file again.
-    sqlite3* raw = nullptr;
-    sqlite3_open(db.c_str(), &raw);
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> session(raw, sqlite3_close);
-    // Sequence 1 goes into the two log tables and sequence 2 into the two run tables, so the
-    // report has to read both pairs. The second task row has no start, end or message, which
-    // leaves them NULL.
-    ExecuteSql(raw,
+  // Sequence 1 goes into the two log tables and sequence 2 into the two run tables, so the
+  // report has to read both pairs. The second task row has no start, end or message, which
+  // leaves them NULL.
+  ExecuteSqlOn(db,
                "INSERT INTO kv_wrk_job_log (wjr_job_key, wjr_name, wjr_sequence, wjr_status, wjr_started) "
                "VALUES (1, 'J', 1, 'C', '2024-01-31 10:00:00.000000');"
                "INSERT INTO kv_wrk_task_log (wtr_task_key, wtr_job_key, wtr_sequence, wtr_name, wtr_run_status, "
@@ -433,7 +437,6 @@
                "VALUES (1, 'J', 2, 'F', '2024-02-01 10:00:00.000000');"
                "INSERT INTO kv_wrk_task_run (wtr_task_key, wtr_job_key, wtr_sequence, wtr_name, wtr_run_status, "
                "wtr_thread, wtr_order) VALUES (1, 1, 2, 'HELLO', 'H', 10, 10)");
-  }
   // The first task took 03.250 minus 01.000, so 2.250 s. Its run status C with audit status W is
   // shown as warning, and the line feed in its message becomes a space to keep the row on one
   // line. The halted task shows a dash for its thread although the row holds 10, and another for
@@ -450,6 +453,18 @@
   // Sequence 1 completed in spite of its task's warning, so it is the failed sequence 2 that makes
   // the whole report incomplete.
   EXPECT_FALSE(report.allCompleted);
+
+  // With sequence 2 completed as well, every recorded run is completed.
+  ExecuteSqlOn(db,
+               "UPDATE kv_wrk_job_run SET wjr_status = 'C' WHERE wjr_sequence = 2;"
+               "UPDATE kv_wrk_task_run SET wtr_run_status = 'C' WHERE wtr_sequence = 2");
+  const JobRunReport completed = ReportJobRuns(db);
+  EXPECT_TRUE(completed.allCompleted) << completed.text;
+
+  // An earlier failure still counts, although the latest run completed.
+  ExecuteSqlOn(db, "UPDATE kv_wrk_job_log SET wjr_status = 'F' WHERE wjr_sequence = 1");
+  const JobRunReport failedEarlier = ReportJobRuns(db);
+  EXPECT_FALSE(failedEarlier.allCompleted) << failedEarlier.text;
 }
 
 }  // namespace
